Every advertisement item has to spell out its own font name, font size, both font colours, interval and life, even when a whole group or the whole definition uses the same values. Leaving one out ends the reading at that item, and the rest of the definition is lost. Let these six members be given once on the group or on the definition as well. An item's own value comes first, then its group's, then the definition's. A value that is present but malformed must still end the reading, and definitions that are read completely today must give the same results.

ReadItem takes fontcolor, fontcolorover, fontname, fontsize, interval and life straight from the item's own JSON object. If one of them is missing there, the typed reader fails, ReadItem returns false, and ReadAdDefinition returns false before the item is appended to its group. These six members describe appearance and timing, which are likely to be the same across a group, so a definition has to repeat them in each item, and one omission costs that item and everything after it.

I want an item to be able to rely on a value that stands further out. There are two natural places for it: the group object that holds the item, and the definition object that holds the group. ReadAdDefinition already has both at hand when it calls ReadItem, as source and definition. No record needs a new field, because each TagOrvelAdInfo still ends up with its own complete copy of the six values. That also means the onItem callback keeps receiving a fully read item, which the code that displays items depends on.

One alternative is to fall back to built-in constants when a member is missing. I reject that because the file would then have to invent a font name or a lifetime, and a definition with a forgotten member would pass as complete. With shared values, each value still comes from the definition's author, and a member that is absent from all three objects still ends the reading.

Another alternative is to try the reader on the item first and, if it returns false, try it on the group. That is shorter, but it treats a malformed value like a missing one. A mistyped colour on an item would silently turn into the group's colour. So I choose the object by presence alone and run the reader exactly once, on the object chosen. ItemSource::Holder uses Exists() for this. A JSON null does exist as a value, so a null fontname on an item still selects the item, and ReadText then refuses it.

Take a group with "fontsize": 12 whose second item has every member except fontsize. Under the present code ReadInt is called on that item, finds nothing and fails, so the group keeps only its first item and ReadAdDefinition returns false. With the lookup, Holder("fontsize") finds nothing on the item, returns the group, and the item gets fontsize 12. If the group has no fontsize either but the definition has "fontsize": 10, the item gets 10.

Now take an item with "fontcolor": "red" in a group with "fontcolor": "#FF0000". Today ReadAdColor refuses "red" because it is neither empty nor seven characters long, and the reading ends. That stays so, since the item has the member and is therefore the holder. If the item leaves fontcolor out, the group's text gives 255, because red is the lowest byte of the colour value. An item with an empty fontcolor also keeps its own value, which is 0, and does not take the group's colour.

The lookup is done per member and not once per item. An item can therefore override fontsize and still share the other five values, which is the case that makes group values useful. A small template, ReadShared, joins the lookup to the existing ReadColor, ReadText and ReadInt, so the member name is written once per call and the rules for acceptable values stay where they are. The six members are read in the same order as before.

I deliberately leave the other item members alone. The align, frame, title, tips and link members, as well as imgsrc and rect, say what one particular item is and where it sits. A shared title or rectangle would more likely hide a mistake than save work. They are still read from the item object only, so an array element that is not an object still fails at align, before any shared value is considered.

ItemSource holds references, so the lifetimes matter. The group and definition objects outlive the loop over the items, but items.At(i) returns a temporary. I give it a name in the loop body so that it clearly lives through the ReadItem call. A malformed group value is noticed only when an item needs it, so items that carry their own value are still read and kept before the failure. The comment on ReadAdDefinition in the header says that a missing member ends the reading. For these six members, that now means missing from all three objects.

A test should pin down the order of precedence with three different fontsize values on the item, the group and the definition, then remove them from the inside outwards and expect the next one each time, and finally a failure. It should also check that a null or malformed value on the item fails although the group has a good one, that one overridden member leaves the others shared, and that a title present only on the group does not help an item that lacks it.

@@ -3,6 +3,9 @@
  * readers that each fail on a missing or wrong-typed member. ReadAdDefinition reads the head, then
  * each group, then that group's items. It appends each group before its items are read and each
  * item before onItem sees it, so a failure part way keeps everything read before it.
+ *
+ * An item's font, colours, interval and life may also be given once on its group or on the
+ * definition. The nearest object that has the member decides: item, then group, then definition.
  */
 #include "online/AdDefinition.h"
 
@@ -13,6 +16,23 @@
 namespace omk {
 
 namespace {
+
+// An item's JSON object with the two objects around it, which may hold values that items share.
+// It only refers to them, so all three must outlive it.
+struct ItemSource {
+  const JsonValue& item;
+  const JsonValue& group;
+  const JsonValue& definition;
+
+  // The nearest object that has the member. Presence alone decides: a null or malformed value is
+  // not passed over for one further out, so it still ends the reading. When no object has the
+  // member this is the definition, and the reader then fails on the missing member.
+  const JsonValue& Holder(const char* member) const {
+    if (item[member].Exists()) return item;
+    if (group[member].Exists()) return group;
+    return definition;
+  }
+};
 
 bool ReadText(const JsonValue& object, const char* member, std::wstring* out) {
   JsonValue value = object[member];
@@ -37,17 +57,33 @@
   return ReadText(object, member, &text) && ReadAdColor(text, out);
 }
 
-bool ReadItem(const JsonValue& o, TagOrvelAdInfo& item) {
+// Reads a member that items may share, using the reader for its type.
+template <typename T>
+bool ReadShared(const ItemSource& source, const char* member, bool (*read)(const JsonValue&, const char*, T*),
+                T* out) {
+  return read(source.Holder(member), member, out);
+}
+
+// Each member is looked up on its own, so an item can override one and share the others.
+bool ReadSharedMembers(const ItemSource& source, TagOrvelAdInfo& item) {
+  return ReadShared(source, "fontcolor", ReadColor, &item.fontcolor) &&
+         ReadShared(source, "fontcolorover", ReadColor, &item.fontcolorover) &&
+         ReadShared(source, "fontname", ReadText, &item.fontname) &&
+         ReadShared(source, "fontsize", ReadInt, &item.fontsize) &&
+         ReadShared(source, "interval", ReadInt, &item.interval) &&
+         ReadShared(source, "life", ReadInt, &item.life);
+}
+
+bool ReadItem(const ItemSource& source, TagOrvelAdInfo& item) {
+  // What the item is and where it sits is read from its own object only.
+  const JsonValue& o = source.item;
   if (!ReadInt(o, "align", &item.align) || !ReadInt(o, "frame", &item.frame) || !ReadText(o, "title", &item.title) ||
       !ReadText(o, "tips", &item.tips) || !ReadText(o, "link", &item.link))
     return false;
   // Only a title-only item may lack imgsrc; every other align value, unknown ones included,
   // requires it.
   if (item.align != alTitleOnly && !ReadText(o, "imgsrc", &item.imgsrc)) return false;
-  if (!ReadColor(o, "fontcolor", &item.fontcolor) || !ReadColor(o, "fontcolorover", &item.fontcolorover) ||
-      !ReadText(o, "fontname", &item.fontname) || !ReadInt(o, "fontsize", &item.fontsize) ||
-      !ReadInt(o, "interval", &item.interval) || !ReadInt(o, "life", &item.life))
-    return false;
+  if (!ReadSharedMembers(source, item)) return false;
   JsonValue rect = o["rect"];
   // rect must be an object holding all four edges.
   return rect.IsObject() && ReadInt(rect, "left", &item.left) && ReadInt(rect, "top", &item.top) &&
@@ -83,7 +119,9 @@
       // Each item copies its group's kind and page, which IsAdItemShown relies on.
       item->kind = kept.kind;
       item->page = kept.page;
-      if (!ReadItem(items.At(i), *item)) return false;
+      // Named, because ItemSource keeps only a reference to it.
+      const JsonValue own = items.At(i);
+      if (!ReadItem(ItemSource{own, source, definition}, *item)) return false;
       TagOrvelAdInfo& keptItem = *kept.items.emplace_back(std::move(item));
       if (onItem) onItem(kept, keptItem);
     }
